The grenade tests check that the tuning values are read into a weapon type, but none of them throws a grenade that has such values. Every grenade in the suite explodes with the built-in numbers, so a blast that ignored its configured radius would go unnoticed. Please cover tuned grenades going off: a radius shorter and one longer than the built-in 5 m, the built-in reach itself, a chain of grenades with different radii, a tuned stun grenade that still does no damage, and a radius that comes from the configuration item. The existing checks stay as they are.

The fixture clears both weapon types with `memset` and then fills in only the model name. Its comment says the consequence openly: `shotArgs` is zero as well, so these grenades explode with the built-in values instead of tuned ones. That is a sensible default for tests about fuses and sounds. It also means that a grenade made from `frag_` or `flash_` can say nothing about what a configured radius does.

The tuning test covers the other half. It creates the item "Grenade - Explosion radius (meters)" with 2.0f, calls `Grenade_DefineTweaks`, and looks at the block that ends up in `d.shotArgs`. After that it frees the block and deletes the holder. The values are proved to arrive in the weapon type, but in that test no grenade ever uses them.

The gap therefore lies between the two halves. If the explosion took its radius from the constant and never from `shotArgs`, or treated the metres as world units, the reading test would still pass, because it stops at the block. Tuning values exist to change how a weapon behaves, so the behaviour is what I want to pin down.

As I know the program, `shotArgs` of a grenade's weapon type holds a `GrenadeTuning` with damage, radius in metres and falloff in metres, and the built-in radius is 20480 units, which is 5 m. Those units fit the distances I need, since one metre is 4096 units. I can place a grenade on either side of a radius without guessing at any other conversion.

The cheapest observable is another grenade. A blast that reaches one sets its fuse to 0, and the grenade then explodes on its next run. So a source grenade with one neighbour inside the radius and one outside gives two clear answers from a single burst. I prefer this to inspecting the explosion task's fields, because that task is short-lived and its fields would only show what was handed over, not what the blast does.

I put the set-up into a fixture helper, `BurstBetween`, which takes the weapon type and the two distances. The neighbours stand on opposite sides of the source along x, so the inner one never lies between the source and the outer one. They are made from `frag_` and start with the full 75 ticks, so within 6 runs a fuse of 0 can only come from the blast.

The source's fuse is set to 5 directly. Fragmentation and stun grenades have different fuse times, 75 and 30 ticks, and a common value lets one helper serve both without a held-ticks argument for each kind. The source goes off on the sixth run and its explosion acts later in the same pass. That is the moment to read the neighbours, since a grenade that was reached still exists then and would be gone one run later.

Reading a neighbour that has already gone off would touch freed memory. The helper therefore expects both neighbours to be in the ordnance list and looks at a fuse only when its grenade is still there. If the order of events ever changes, the test fails with a plain message instead of reading a dead object.

The tuned weapon type also needs an owner that lives long enough, because a grenade keeps a pointer to its definition. `Tuned` copies the given type into a fixture member and points `shotArgs` at a second member. Both outlive the level, which `TearDown` deletes while the fixture is still alive. Nothing has to be allocated or freed for this, and `frag_` and `flash_` keep their empty `shotArgs`, so the current tests see the same grenades as before.

Two example inputs show how the cases separate. With a tuned radius of 2 m and neighbours at 1 m and 3 m, only the one at 1 m may be set off, whereas a blast that fell back to 5 m would take both. With 8 m and neighbours at 6 m and 10 m, only the one at 6 m may be set off, whereas a 5 m blast would take neither. One radius below the built-in one and one above it are both needed, because either alone could pass with a rule that picks the smaller or the larger of the two.

I also want the built-in reach bracketed closely, with neighbours at 4 m and 6 m. This doubles as the control for the 8 m case, since it shows that 6 m really is out of reach without tuning. I leave falloff at 0 throughout, because how a grenade reacts inside a falloff zone is a separate question that I would have to check first.

The chain case asks whose radius counts. A built-in grenade at the origin sets off a tuned 2 m grenade at 4 m, and a third grenade lies at 7 m, which is 3 m beyond the second. The first blast ends at 5 m and the second at 6 m, so the third must survive. If the second burst with the built-in radius, it would reach 9 m and set the third one off.

The stun grenade gets tuning values too, because they hang on the weapon type and not on the kind of burst. Even with 8 m configured, neighbours at 1 m and 3 m must keep their fuses and no fireball may appear. I give it one more run before I count fireballs, so that an explosion made by mistake would have had time to burst.

Finally, the tuning test should use what it has just read. Once its weapon type has the model name "frag_1", it can be thrown with neighbours at 1 m and 3 m, and the 2.0f from the configuration item must decide the result. This has to happen before `Mem_Free(d.shotArgs)`, because the source reads the block when it explodes. The source is gone by the time the helper returns, so freeing the block afterwards is safe.

@@ -1,6 +1,6 @@
 // Thrown grenades: the fuse at 30 ticks a second, held ticks, the explosion and the flash bang
 // by physics type, being set off by a bullet or a blast in reach, the bounce sound's rule and
-// the tuning values.
+// the tuning values, both as they are read and at work in a blast.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,7 @@
         "DefinePhysicsObjType(TASKTYPE_GRENADE, 0, 0.5, 0.1, 0.1, 0.1, \"flash\", \"A stun grenade\", \"flash_1\", 0,"
         " 100.0, 0.001, 1.0, GRENADE_EXPLOSIONTYPE_FLASHBANG);\n");
     // Everything but the model name stays zero, shotArgs included, so these grenades explode with
-    // the built-in values instead of tuned ones.
+    // the built-in values instead of tuned ones. Tuned makes a weapon type that has its own.
     std::memset(&frag_, 0, sizeof frag_);
     std::strcpy(frag_.modelName, "frag_1");
     std::memset(&flash_, 0, sizeof flash_);
@@ -72,7 +72,37 @@
       if (l->tasks[i] == &g->physics.rigid.dyn.qobj.task) return true;
     return false;
   }
-  WeaponType frag_{}, flash_{};
+  // The weapon type with an explosion radius of its own, damage 1 and no falloff. The fixture keeps
+  // the copy and its values, because a grenade points to its weapon type for as long as it lives.
+  // There is only one copy, so a test uses one tuned type at a time.
+  const WeaponType& Tuned(const WeaponType& d, f32 radiusMetres) {
+    tuning_ = {1.0f, radiusMetres, 0.0f};
+    tuned_ = d;
+    tuned_.shotArgs = &tuning_;
+    return tuned_;
+  }
+  // Which of the two grenades beside a burst were set off by it.
+  struct Reach {
+    bool inner;
+    bool outer;
+  };
+  // Lets a grenade of the type go off at the origin between two fragmentation grenades at the given
+  // distances. They lie on opposite sides, so neither is in the other's way. Called once a test, as
+  // what is left of one burst would disturb the next.
+  Reach BurstBetween(const WeaponType& d, f64 innerMetres, f64 outerMetres) {
+    Grenade* source = Throw(d);
+    source->fuse = 5;  // the same for both kinds, and far shorter than the neighbours' 75
+    const Grenade* inner = Throw(frag_, innerMetres * 4096.0);
+    const Grenade* outer = Throw(frag_, -outerMetres * 4096.0);
+    Tick(6);  // off on the 6th run; a grenade that was reached follows only on the 7th
+    EXPECT_FALSE(InOrdnance(source));
+    EXPECT_TRUE(InOrdnance(inner));
+    EXPECT_TRUE(InOrdnance(outer));
+    // The fuse is read only while the grenade still exists.
+    return {InOrdnance(inner) && inner->fuse == 0, InOrdnance(outer) && outer->fuse == 0};
+  }
+  WeaponType frag_{}, flash_{}, tuned_{};
+  GrenadeTuning tuning_{};
 };
 
 TEST_F(GrenadeTest, AFuseOfTwoAndAHalfSecondsFlies75TicksAndExplodesOnThe76thRun) {
@@ -117,6 +147,15 @@
   EXPECT_EQ(Dynamic(Particle2D_GetTypeId()).size(), 1u);  // the white cloud
   EXPECT_TRUE(InOrdnance(near));
   EXPECT_GT(near->fuse, 0);
+}
+
+TEST_F(GrenadeTest, AStunGrenadeDoesNoDamageEvenWithATunedRadius) {
+  // The tuning values hang on the weapon type, whatever kind of burst the physics type asks for.
+  const Reach hit = BurstBetween(Tuned(flash_, 8.0f), 1, 3);
+  EXPECT_FALSE(hit.inner);
+  EXPECT_FALSE(hit.outer);
+  Tick();  // time for an explosion to burst, if one had been made by mistake
+  EXPECT_TRUE(Dynamic(FireBall_GetTypeId()).empty());
 }
 
 TEST_F(GrenadeTest, ABulletOrABlastInReachSetsItOffOnItsNextRun) {
@@ -141,6 +180,42 @@
   Tick();
   EXPECT_FALSE(InOrdnance(close));
   EXPECT_TRUE(InOrdnance(far));
+}
+
+TEST_F(GrenadeTest, WithoutTuningTheBlastReachesFiveMetres) {
+  const Reach hit = BurstBetween(frag_, 4, 6);
+  EXPECT_TRUE(hit.inner);
+  EXPECT_FALSE(hit.outer);
+}
+
+TEST_F(GrenadeTest, ATunedRadiusCanBeShorterThanTheBuiltInOne) {
+  // The built-in 5 m would reach both.
+  const Reach hit = BurstBetween(Tuned(frag_, 2.0f), 1, 3);
+  EXPECT_TRUE(hit.inner);
+  EXPECT_FALSE(hit.outer);
+}
+
+TEST_F(GrenadeTest, ATunedRadiusCanBeLongerThanTheBuiltInOne) {
+  // The built-in 5 m would reach neither.
+  const Reach hit = BurstBetween(Tuned(frag_, 8.0f), 6, 10);
+  EXPECT_TRUE(hit.inner);
+  EXPECT_FALSE(hit.outer);
+}
+
+TEST_F(GrenadeTest, InAChainTheRadiusIsThatOfTheGrenadeGoingOff) {
+  // The first reaches 5 m and sets off the second at 4 m. The second reaches only 2 m further, so
+  // the third, 3 m beyond it, is spared; with the built-in radius it would be set off as well.
+  Grenade* first = Throw(frag_, 0, 70);
+  Grenade* second = Throw(Tuned(frag_, 2.0f), 4 * 4096.0);
+  Grenade* third = Throw(frag_, 7 * 4096.0);
+  Tick(6);
+  EXPECT_FALSE(InOrdnance(first));
+  ASSERT_TRUE(InOrdnance(second));
+  EXPECT_EQ(second->fuse, 0);
+  Tick(2);
+  EXPECT_FALSE(InOrdnance(second));
+  ASSERT_TRUE(InOrdnance(third));
+  EXPECT_GT(third->fuse, 0);
 }
 
 TEST_F(GrenadeTest, ContactSoundsOnceAndAgainOnlyAfterMoreThanTenTicksInTheAir) {
@@ -268,6 +343,7 @@
   // falloff are created with their defaults.
   TagItemReal32_Create(holder, "Grenade - Explosion radius (meters)", 2.0f);
   WeaponType d{};
+  std::strcpy(d.modelName, "frag_1");  // so that it can be thrown below
   d.shotArgs = Mem_Alloc(4, 4);  // a block from before is freed
   WeaponConfigEventRecord r{QTask_As<WeaponConfigTask>(holder), &d};
   Grenade_DefineTweaks(nullptr, &r);
@@ -282,6 +358,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(reinterpret_cast<const TagItemReal32*>(made)->value, 1.0f);
   EXPECT_NE(TagItem_Find(holder, "Grenade - Explosion falloff (meters)"), nullptr);
+  // A grenade of this weapon type explodes with the radius just read: 2 m, not the built-in 5 m.
+  const Reach hit = BurstBetween(d, 1, 3);
+  EXPECT_TRUE(hit.inner);
+  EXPECT_FALSE(hit.outer);
   // The block belongs to the weapon type; this one is a local, so the test frees it.
   Mem_Free(d.shotArgs);
   QTask_Delete(holder);
